The mission content suite shares one loaded city between its tests, but one failure can damage the rest. If the scene has no city or no facade, or if the first giver's chain is too short, the tests dereference or index something that is not there, so the process can crash instead of reporting a failed check. If a test stops early while a mission is running, that mission stays active for the next test. Missing preconditions should be reported as ordinary failures, and each test should start with no mission running. The existing checks must stay.

The fixture builds the engine once, and all tests use the same scene. That saves time, but it also means that each test depends on the scene being sound and on the previous test having tidied up. At present neither is enforced. `Layout()` dereferences the result of `CityInfo::Find` and then its `layout`, and its comment admits that there is no check. `F()` dereferences `GameFacade::Instance()` in the same way, although that function returns null when the scene has no facade.

The suite set-up does not close this gap. `LoadScene` returns false for an unknown name, so a true result does not prove that the built scene carries a `CityInfo`, a layout or a facade. If a change to the city builder dropped the `CityInfo`, `Find` would return null and the first call to `Layout()` would be undefined behaviour, most likely a crash that hides the results of the whole binary. I want that to be a fatal failure of the test concerned, with a message that names what is missing.

I put these checks in a per-test `SetUp`, because a fatal failure there keeps googletest from running the test body. Asserting inside `Layout()` or `F()` is not an option, since `ASSERT_` macros only work in functions that return void, and both accessors return references. Repeating the checks at the top of each test would work, but the next test somebody writes could forget them. With the checks in `SetUp`, the comment on `Layout()` has to change too, because the lookup is now checked before a body uses it.

The second problem is the state left behind. The console test has a mission running when it reaches `ASSERT_EQ(d["active"].size(), 1u)`. If the dump lists two active missions, that assertion returns from the body at once, so a cancel later in the same body never runs. Under the present lines both missions are still active when another test starts, for instance under `--gtest_shuffle`. A test that expects hidden move points could then fail for a reason that has nothing to do with it. With a `TearDown` that cancels what is still active, both titles are closed and the next test starts clean.

A scope guard inside the console test would be narrower, but it would protect only that test and would need to know the title in advance. `TearDown` reads the titles from the "missions" dump instead, so it also covers a giver that offers an unexpected mission. It cancels through `CloseTask`, which returns false when no mission runs under the given title. I expect true there, so a failed cleanup is reported as well. googletest calls `TearDown` even after a fatal failure in `SetUp`, so it returns early when the city or the facade is missing. The cost is one extra state dump per test, which I accept for a suite this small.

The test about the first giver has a similar weakness of its own. It reads `givers[0]` without checking that the list has an entry, and it adds up the rewards of the first three missions. Suppose the first chain holds two missions: index 2 is past the end of the vector, and under the present lines the sum reads invalid memory. Under the new lines `ASSERT_GE(givers[0].chain.size(), 3u)` compares 2 with 3 and fails before anything is indexed. An empty list likewise stops at `ASSERT_FALSE(givers.empty())`.

In the scene test, `g` is asserted, but `g->taskObj` and each entry of `g->movePos` are dereferenced directly. An unset `taskObj` or an empty move point is exactly the wiring mistake this test should report, so I assert both before calling `activeSelf()`. Both assertions are fatal, because the following call makes no sense without the object.

On a healthy city the new checks should all hold, since the present bodies already dereference the same objects, and the teardown loop finds no active mission to cancel. The existing expectations keep their values and their order. No separate test is needed for the fixture, because its checks run around every test in the suite.

@@ -35,7 +35,9 @@
 // once for the suite and shared, so anything a test changes in them is still there for the next
 // one. Most tests compute the givers afresh from the loaded scene's layout and compare them with
 // the navmesh, the physics world, the weapon prices or the scene's own task managers. The console
-// test starts a mission and cancels it again, which returns its giver to the offered state.
+// test starts a mission and cancels it again, which returns its giver to the offered state. If a
+// test stops before its own cancel, TearDown cancels what still runs, so one failure does not
+// spread to the tests after it.
 class MissionContentTest : public ::testing::Test {
  protected:
   // Preferences and the shared facade outlive an engine, so they are cleared before the new one
@@ -65,9 +67,28 @@
     engine::Prefs::Reset();
     engine::Log::Reset();
   }
+  // LoadScene only refuses an unknown name, so what the tests dereference is checked here: a fatal
+  // failure in SetUp keeps the test body from running on a scene that lacks it.
+  void SetUp() override {
+    content::city::CityInfo* city = content::city::CityInfo::Find(E().scene());
+    ASSERT_TRUE(city) << "the loaded scene is not a city";
+    ASSERT_TRUE(city->layout) << "the city has no layout";
+    ASSERT_TRUE(game::GameFacade::Instance()) << "the city has no facade";
+  }
+  // Runs after a failed SetUp too, hence the first check. The titles come from the dump, so a
+  // mission nobody expected is cancelled as well.
+  void TearDown() override {
+    if (!content::city::CityInfo::Find(E().scene()) || !game::GameFacade::Instance()) return;
+    nlohmann::json missions = E().DumpSections()["missions"];
+    for (const nlohmann::json& m : missions["active"]) {
+      const std::string title = m.value("title", std::string());
+      EXPECT_TRUE(F().CloseTask(title)) << "still running after the test: " << title;
+    }
+  }
+
   engine::Engine& E() { return *engine_; }
-  // Valid only while the city scene is loaded, because the result of the lookup is dereferenced
-  // without a check.
+  // Valid only while the city scene is loaded; SetUp has checked the lookup before a test body
+  // gets here.
   const content::city::CityLayout& Layout() { return *content::city::CityInfo::Find(E().scene())->layout; }
   game::GameFacade& F() { return *game::GameFacade::Instance(); }
 
@@ -158,6 +179,10 @@
 TEST_F(MissionContentTest, TheFirstGiverStandsByTheStartAndAFewMissionsBuyABetterWeapon) {
   const std::vector<MissionBook::Giver> givers = MissionBook::Givers(Layout());
   const glm::vec3 start = Layout().playerStart.position;
+  // The first giver is indexed from here on, and the reward sum below indexes its first three
+  // missions, so a shorter book has to stop the test before that.
+  ASSERT_FALSE(givers.empty());
+  ASSERT_GE(givers[0].chain.size(), 3u);
   for (size_t i = 1; i < givers.size(); ++i)
     EXPECT_LT(glm::distance(givers[0].position, start), glm::distance(givers[i].position, start));
   EXPECT_LT(glm::distance(givers[0].position, start), 20.0f);
@@ -192,9 +217,13 @@
   for (const auto& r : F().taskManagers) {
     game::TaskManager* g = r.get();
     ASSERT_TRUE(g);
+    ASSERT_TRUE(g->taskObj) << "the giver's object";
     EXPECT_TRUE(g->taskObj->activeSelf());
     EXPECT_TRUE(g->taskDialog) << "the dialogue panel";
-    for (const auto& p : g->movePos) EXPECT_FALSE(p->activeSelf());
+    for (const auto& p : g->movePos) {
+      ASSERT_TRUE(p) << "an empty move point";
+      EXPECT_FALSE(p->activeSelf());
+    }
     points += g->movePos.size();
   }
   // Equal totals mean the facade's list has as many entries as the givers have points between
@@ -227,6 +256,7 @@
   EXPECT_NE(again.output.find("already running"), std::string::npos);
   // The dump is a snapshot, so it has to be taken again after the cancel to show the change.
   nlohmann::json d = E().DumpSections()["missions"];
+  // Failing here leaves the body with the mission still running; TearDown cancels it then.
   ASSERT_EQ(d["active"].size(), 1u);
   EXPECT_EQ(d["active"][0]["title"], "黄区的规矩");
   EXPECT_EQ(d["active"][0]["goal"], 2);
